When the user presses the sort column's header item, its text shifts by a pixel but the sort arrow stays where it is, so the item looks only half pressed. The arrow should move right and down with the text; unpressed items should look as they do today.

DrawItem handles the pressed state only in the text rectangle. With ODS_SELECTED set, rc.left and rc.right grow by 1 and rc.top grows by 2. Because the text is drawn with DT_VCENTER, those 2 pixels at the top should come out as one pixel down, so the label moves by (1, 1). The arrow ignores the state: it takes r and b straight from full and uses o for its upper edge, so it is drawn in the same spot whether or not the item is pressed.

I keep the pressed state in a local next to the text shift and apply a one-pixel offset to the three values the arrow is built from: r, b and a new t that stands for the upper margin o. Shifting r and b alone would not do, because the upper points use o directly as their y coordinate, and the arrow would stretch instead of moving. Calling OffsetViewportOrg before drawing would also work, since RestoreDC undoes it, but it would hide the shift in the mapping while the text shift is written out in coordinates. I prefer to have both in the same terms.

Take o = 6 and a pressed ascending item with right 100 and bottom 20. Today the arrow starts at (88, 5), runs to (91, 14) and (83, 14), and its shadow line goes from (84, 13) to (88, 4), exactly as in the unpressed item. With the offset, the points become (89, 6), (92, 15), (84, 15), (85, 14) and (89, 5). For a descending arrow the start moves from (91, 5) to (92, 6) and the lower tip from (87, 15) to (88, 16). Unpressed, the offset is 0 and t equals o, so the coordinates are the present ones.

The text's right limit already moves by one pixel on a press, so today the gap to the arrow shrinks by one; moving both restores it, and the layout comment should say so. The clip to full still applies, so the shifted arrow cannot spill into a neighbouring item. A test should draw the sorted item with and without ODS_SELECTED, in both directions, and check that the pressed arrow is the unpressed one moved by (1, 1).

@@ -33,6 +33,7 @@
 
   // The width of two spaces is the unit of the layout. With o = 6, the text of an unpressed sorted
   // item ends at right - 24 and the arrow spans right - 17 to right - 9, so the two do not meet.
+  // Pressing the item moves both by one pixel, which keeps the gap between them.
   const int o = 2 * pDC->GetTextExtent(" ", 1).cx;
   char text[256] = "";
   HDITEM item;
@@ -45,9 +46,10 @@
                       (justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT);
 
   CRect rc = full;
-  if (lpDrawItemStruct->itemState & ODS_SELECTED) {  // pressed
+  const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  if (pressed) {
     rc.left += 1;
-    rc.top += 2;
+    rc.top += 2;  // one pixel down, since DT_VCENTER halves it
     rc.right += 1;
   }
   const bool sorted = static_cast<int>(lpDrawItemStruct->itemID) == m_nSortColumn;
@@ -64,21 +66,22 @@
     CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     CPen* old = pDC->SelectObject(&highlight);
-    const int r = full.right, b = full.bottom;
+    const int shift = pressed ? 1 : 0;  // the arrow follows the text of a pressed item
+    const int r = full.right + shift, t = o + shift, b = full.bottom + shift;
     if (m_bSortAscending) {
-      pDC->MoveTo(r - 2 * o, o - 1);
+      pDC->MoveTo(r - 2 * o, t - 1);
       pDC->LineTo(r - 3 * o / 2, b - o);
       pDC->LineTo(r - 5 * o / 2 - 2, b - o);
       pDC->MoveTo(r - 5 * o / 2 - 1, b - o - 1);
       pDC->SelectObject(&shadow);
-      pDC->LineTo(r - 2 * o, o - 2);
+      pDC->LineTo(r - 2 * o, t - 2);
     } else {
-      pDC->MoveTo(r - 3 * o / 2, o - 1);
+      pDC->MoveTo(r - 3 * o / 2, t - 1);
       pDC->LineTo(r - 2 * o - 1, b - o + 1);
       pDC->MoveTo(r - 2 * o - 1, b - o);
       pDC->SelectObject(&shadow);
-      pDC->LineTo(r - 5 * o / 2 - 1, o - 1);
-      pDC->LineTo(r - 3 * o / 2, o - 1);
+      pDC->LineTo(r - 5 * o / 2 - 1, t - 1);
+      pDC->LineTo(r - 3 * o / 2, t - 1);
     }
     // Both pens are destroyed at the end of this block, before RestoreDC runs, so neither may
     // still be selected.
